The list tests exercise the step actions only in part. On the source list box only CA_INCPOS is run, and on the variable list that moves by rows only CA_DECPOS, under a comment that speaks of CA_INCPOS. The page-stepping test uses notifications alone. A step action that moves the wrong way or by the wrong distance could slip through. Please cover both actions on the list box and on the row-stepping and page-stepping variable lists, including the variable lists' end positions, and check that a release publishes the selection reached by stepping.

The step actions are what a definition attaches to the buttons beside a list, so they are the way an operator normally moves through it. The list box test runs CA_INCPOS once and expects selection 3. The single-step test runs CA_DECPOS once and expects position 4. Each control therefore has one direction covered and the other open, and the page-stepping test sends VARLIST_NOTIFICATION_PREVIOUS directly without running an action there.

The comment in the single-step test makes the gap easy to overlook. It says that CA_INCPOS on the paged list is notification 21, while the code under it builds an entry with CA_DECPOS and names it dec. The header gives 21 to VARLIST_NOTIFICATION_NEXT and 22 to VARLIST_NOTIFICATION_PREVIOUS. The comment is thus right about the increment, but the test never runs it. I want the comment to name both pairs and the test to run both actions.

Both existing calls build the same sClickInfo by hand, with the target id cast into the args pointer. With more steps per test that cast would be repeated or buried in loops, so I put it into a small fixture helper, runAction, that takes the row, the window and the action. The id comes from the row itself, because in these tests the action always targets the control it is run on. The base fixture is the right home, since the variable list fixture derives from it. The helper discards the result of processAllCARecursiveCode, just as the present calls do, and the assertions look at the resulting position.

For the list box I start from selection 2, where the present test already stands, and run two increments followed by three decrements. Today the single increment gives 3 and the test ends. The new sequence expects 3, 4, 3, 2, 1, so the old expectation survives as the first value. With five entries, index 4 is the last one, and every step in the sequence has a neighbour to move to.

I deliberately do not step past either end of the list box. The kit header says that LISTBOX_IncSel and LISTBOX_DecSel scroll the view when there is no further enabled item, whereas LISTBOX_SetSel takes a negative index as no selection. Which of these the action uses still has to be checked, so an expectation there would rest on a guess. Instead I add a check with a clearer meaning: after the walk, the recorded publications are cleared, the same release message goes through cbVMList, and the source must receive exactly 1. That ties stepping to the selection the source is told about.

The row-stepping variable list is at position 5 when its notification loop ends, because nine variables with four rows leave 5 as the last position. Today one decrement gives 4. The new sequence is a decrement, two increments and a decrement, with 4, 5, 5, 4 expected. The repeated 5 is the useful part: the second increment must stop where the sixth notification stops. An action that bypassed the limit would give 6 there.

The page-stepping list is back at 0 after its three previous notifications. Three increments and three decrements should give 4, 8, 8, 4, 0, 0, which joins the positions the notifications are expected to produce in each direction. Running the actions here matters because an action that always moved by one row would pass the single-step test and still be wrong for this list. I also check at the end that the kNext button is enabled, since more pages follow position 0. That guards against a button that stays disabled after the last page has been visited.

I considered a separate test per control and action, but each would repeat the creation and the walk to a known position. Continuing from the positions these tests already establish keeps the expected numbers next to the notification results they should match. Only test code changes, and the two old action expectations remain as the first values of longer sequences. Collecting the positions in a vector also means that a failure prints the whole walk, which shows whether the direction, the distance or the limit is wrong.

@@ -141,6 +141,12 @@
         }
         return n;
     }
+    // Runs one click action that names the row's own control as its target.
+    static void runAction(const sQorWidget& widget, GUI_HWIN h, eClickAction action) {
+        const sClickInfo info = {
+            0, action, reinterpret_cast<const void*>(static_cast<uintptr_t>(widget.ID))};
+        (void)processAllCARecursiveCode(&widget, h, &info, 1, CA_CALL_RELEASED);
+    }
     const sQorApp* m_app = nullptr;
     GUI_HWIN m_hParent = 0;
     std::vector<std::pair<int, int>> m_notifications;
@@ -235,10 +241,17 @@
     EXPECT_EQ(std::vector<int>{2}, fakeSource().published);
     // The list's own buttons: 4 rows of 5 entries from entry 2.
     EXPECT_TRUE(WM_IsEnabled(WM_GetDialogItem(m_hParent, kDsList + 2)));
-    // CA_INCPOS moves the list box's selection.
-    const sClickInfo inc = {0, CA_INCPOS, reinterpret_cast<const void*>(uintptr_t{kDsList})};
-    (void)processAllCARecursiveCode(&r, h, &inc, 1, CA_CALL_RELEASED);
-    EXPECT_EQ(3, LISTBOX_GetSel(h));
+    // CA_INCPOS and CA_DECPOS move the list box's selection by one entry, here from entry 2.
+    std::vector<int> seen;
+    for (eClickAction action : {CA_INCPOS, CA_INCPOS, CA_DECPOS, CA_DECPOS, CA_DECPOS}) {
+        runAction(r, h, action);
+        seen.push_back(LISTBOX_GetSel(h));
+    }
+    EXPECT_EQ((std::vector<int>{3, 4, 3, 2, 1}), seen);
+    // A release after the steps publishes the entry they reached.
+    fakeSource().published.clear();
+    cbVMList(&r, &msg);
+    EXPECT_EQ(std::vector<int>{1}, fakeSource().published);
 }
 
 TEST_F(ListTest, AReleaseOnAValueEntryWritesItsPositionToTheScreenVariable) {
@@ -389,6 +402,16 @@
         seen.push_back(priv()->selectedVar);
     }
     EXPECT_EQ((std::vector<int>{4, 0, 0}), seen);
+    // The step actions move by whole pages too and stop at the same positions.
+    seen.clear();
+    for (eClickAction action :
+         {CA_INCPOS, CA_INCPOS, CA_INCPOS, CA_DECPOS, CA_DECPOS, CA_DECPOS}) {
+        runAction(*m_row, m_list, action);
+        seen.push_back(priv()->selectedVar);
+    }
+    EXPECT_EQ((std::vector<int>{4, 8, 8, 4, 0, 0}), seen);
+    // Back on the first page there are pages to go to again.
+    EXPECT_TRUE(WM_IsEnabled(WM_GetDialogItem(m_hParent, kNext)));
 }
 
 // A new list control asks for its list at once. The helper may announce
@@ -427,10 +450,14 @@
     // This list moves by one row. With nine variables and four rows the last position is 5, where
     // entries 5 to 8 are shown, so the sixth step changes nothing.
     EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 5}), seen);
-    // CA_INCPOS on the paged list is notification 21.
-    const sClickInfo dec = {0, CA_DECPOS, reinterpret_cast<const void*>(uintptr_t{kVarList})};
-    (void)processAllCARecursiveCode(m_row, m_list, &dec, 1, CA_CALL_RELEASED);
-    EXPECT_EQ(4, priv()->selectedVar);
+    // CA_INCPOS on the paged list is notification 21 and CA_DECPOS is notification 22, so the
+    // actions move by one row as well, and the second increment stays at the last position.
+    seen.clear();
+    for (eClickAction action : {CA_DECPOS, CA_INCPOS, CA_INCPOS, CA_DECPOS}) {
+        runAction(*m_row, m_list, action);
+        seen.push_back(priv()->selectedVar);
+    }
+    EXPECT_EQ((std::vector<int>{4, 5, 5, 4}), seen);
 }
 
 TEST_F(VarListTest, NothingHappensBeforeTheListExists) {
